When a multiple settlement cannot be saved, the warning says that nothing was modified, but the difference instalment in memory is not put back as it was. A second validation can then lose a new difference, or leave in the dossier one that was meant to go. The rows also stay changed when an error interrupts the validation. Separately, a difference already exported to accounting can still be removed or rewritten. After a refusal or an error, the instalments in memory should be as before. An exported difference should stay as stored: toggling it does nothing, the question gives way to a warning, and validating another amount is refused with a warning.

I start from what Valider promises. Its refusal lambda ends with "Rien n'a été modifié.", so after a refusal both the dossier and the object in memory should be as they were before the call. The present snapshot, avant, is a vector filled from Lignes, and refuser copies it back row by row. EcheanceErreur, the difference instalment, is not in that snapshot, although the same function creates it, changes it or destroys it.

The first failure concerns a new difference. Take 100 ticked and 120 received: BasculerEcart gives a difference of 20 and Reste becomes 0. Valider finds EcheanceErreur empty, builds a TEcheance, fills it through MajEcheanceErreur and saves it. If transaction.Valider() then fails, the row is rolled back, but the object remains, and its Id is probably the one that the insertion gave it, say 57. On the next attempt EcheanceErreur is not empty, so the same object is saved again. As far as I know, Sauvegarder updates by Id once the Id is non-zero, and an update that matches no row is not an error. The settlement would then be reported as written without its difference of 20.

The second failure is the opposite one. A reopened settlement has a stored difference of 20, and the user removes it, so EcartReglement is zero. Valider logs the instalment, calls Supprimer and immediately resets EcheanceErreur. If the transaction then fails, the row is back in the dossier, but the object no longer knows about it. A second Valider sees a zero difference and an empty EcheanceErreur, so it deletes nothing and succeeds. The difference of 20 survives under a settlement that was balanced without it.

A third gap is the path by which memory is restored. Only refuser does it, so an exception skips it altogether. Supprimer probably raises when the database keeps refusing the statement, and in that case the transaction is rolled back by its destructor while the rows in Lignes keep the values written during the validation. The object then describes a settlement that the dossier does not contain.

These three cases have one cause: the snapshot is partial and depends on a particular exit. I therefore want one object that holds the whole state and puts it back on every exit except success. EtatAvantValidation copies the data of each row and, when there is one, the data of the difference instalment. Its destructor calls Restaurer, and Conserver disarms it once the transaction is validated.

For the difference instalment, the snapshot has to distinguish "there was none" from "there was one with these values", so I keep it in a std::optional. When it is empty, Restaurer resets EcheanceErreur, which discards the created object together with its Id. In the first example, the second attempt then builds a fresh instalment and inserts it. When the optional holds data, Restaurer copies that data into the existing object, which also undoes what MajEcheanceErreur wrote on it.

That last branch requires EcheanceErreur to still exist, so the deletion has to be split in two. Valider still logs the instalment and calls Supprimer inside the transaction, but it resets the pointer only after transaction.Valider() has succeeded. I compute the decision once, in supprimerEcart, and use it in both places. In the second example, a failed write leaves EcheanceErreur loaded, and the next Valider deletes the row again as intended.

Could I instead catch the exception in Valider and turn it into a refusal? That would also restore the rows, but callers would get false and a warning where they now get the exception, and the database layer may already have shown its own box. I prefer to let the exception go through unchanged and only repair the state on the way. For that reason the snapshot is declared before the transaction: destructors run in reverse order, so the unit is rolled back first and the memory is restored after it. In a refusal, refuser calls Restaurer before the warning appears, as it does today for the rows, and the later destructor call does nothing because m_actif is already false.

The other part of the work is the accounting lock. TEcheance has a VerrouCompta field, but the code that handles the difference never reads it. With a stored and exported difference of 20, BasculerEcart sets EcartReglement to zero, and Valider then deletes the row that accounting already has. Even when the amount does not change, Valider passes the exported instalment through MajEcheanceErreur and saves it with the current date and mode. That is the same instalment losing its stored state, so I treat it together with the restore.

The rule I choose is that a locked difference is neither removed, replaced nor rewritten. BasculerEcart returns at once when EcartVerrouille is true. The command line calls this function directly, so it must be safe without a message box, and a silent return suits it. If the amounts no longer agree because of that, Reste stays non-zero and the existing warning about an amount left to distribute stops the validation.

BasculerEcartAvecQuestion needs more than silence, because a user who answers Oui and sees nothing happen would be puzzled. It now shows a warning and returns false before any question is asked. The window tests that return value, and false is already what it gets when the user declines, so it needs no new case.

EcartReglement is a public member, so code could still assign it directly and bypass the toggle. If Valider merely skipped the locked instalment, it would report success while the stored amount differs from the one in the totals. I compare EcartReglement with the instalment's Montant at the start of Valider and refuse with a warning when they differ. With a locked 20 and EcartReglement set to 15, nothing is attempted. With 20 on both sides, the validation goes on, and the difference instalment is neither saved nor deleted. Doing this check before the transaction opens also means that no question about an individual row is asked in vain.

The class declaration cannot gain members here, and it does not need any. The snapshot uses only the public Lignes and EcheanceErreur, so it fits in an unnamed namespace beside the small lock test. Conserver is called right after a successful transaction.Valider(), before Nouveau is set to false, so a successful validation keeps the saved instalment and its new Id for later updates. The description at the top of the source speaks only of the rows being put back, so I correct it and state the accounting rule there.

Tests should pin down the state after a refusal as well as the return value. With a new difference of 20 and a forced failure of the final write, EcheanceErreur must be empty afterwards, and a second Valider must leave exactly one difference row of 20. With a removed difference, the same failure must leave EcheanceErreur loaded, and the second Valider must delete the row. For the lock, a difference marked VerrouCompta must keep its amount after BasculerEcart, BasculerEcartAvecQuestion must return false, and validating with the amount unchanged must leave the stored row identical. The failure of the final write may need a second connection holding the dossier, which still has to be checked.

@@ -3,8 +3,10 @@
  * instalments into Lignes with their ticks, any existing difference instalment, and the settlement
  * number, date and mode. Cocher, BasculerEcart and the amount received then change Coche,
  * TotalRegle and Reste. Valider writes everything only once Reste is zero, inside one
- * TransactionSQL. If a row fails, Valider puts the in-memory rows back as they were.
- * MajEcheanceErreur builds the difference instalment from the settlement's own fields.
+ * TransactionSQL. If anything fails, by a refusal or by an exception, the in-memory rows and the
+ * difference instalment are put back as they were, so that Valider can be tried again.
+ * MajEcheanceErreur builds the difference instalment from the settlement's own fields. Once that
+ * instalment is exported to accounting, it is neither changed nor removed here.
  */
 #include "payments/ReglementMultiple.h"
 
@@ -16,6 +18,63 @@
 #include "company/ListesReference.h"
 #include "storage/DataMod.h"
 #include "storage/Transaction.h"
+
+#include <optional>
+
+namespace {
+
+// True when the settlement was opened with a difference instalment already exported to accounting.
+bool EcartVerrouille(const ReglementMultiple &rm)
+{
+    return rm.EcheanceErreur && rm.EcheanceErreur->Data.VerrouCompta;
+}
+
+// The instalments in memory as they were before a validation: the data of every row, and the
+// difference instalment, which the validation may create, change or delete. Restaurer puts them
+// back. The destructor does the same, for an exception, unless Conserver was called.
+class EtatAvantValidation
+{
+public:
+    explicit EtatAvantValidation(ReglementMultiple &rm) : m_rm(rm)
+    {
+        m_lignes.reserve(rm.Lignes.size());
+        for (const ReglementMultiple::Ligne &l : rm.Lignes)
+            m_lignes.push_back(l.echeance->Data);
+        if (rm.EcheanceErreur)
+            m_ecart = rm.EcheanceErreur->Data;
+    }
+    ~EtatAvantValidation() { Restaurer(); }
+    EtatAvantValidation(const EtatAvantValidation &) = delete;
+    EtatAvantValidation &operator=(const EtatAvantValidation &) = delete;
+
+    // Works once: later calls do nothing.
+    void Restaurer()
+    {
+        if (!m_actif)
+            return;
+        m_actif = false;
+        // Same order as Lignes, which a validation neither extends nor reorders.
+        for (size_t i = 0; i < m_lignes.size(); ++i)
+            m_rm.Lignes[i].echeance->Data = m_lignes[i];
+        // An instalment created by the validation goes away with the Id it received: that row was
+        // rolled back, and a later save under this Id would update nothing.
+        if (m_ecart)
+            m_rm.EcheanceErreur->Data = *m_ecart;
+        else
+            m_rm.EcheanceErreur.reset();
+    }
+
+    // The validation is written: the new state stays.
+    void Conserver() { m_actif = false; }
+
+private:
+    ReglementMultiple &m_rm;
+    std::vector<RDataEcheance> m_lignes;
+    std::optional<RDataEcheance> m_ecart; // empty when there was no difference instalment
+    bool m_actif = true;
+};
+
+} // namespace
 
 bool ReglementMultiple::Ouvrir(qint64 idClient, const TEcheance *depuis)
 {
@@ -105,6 +164,9 @@
 
 void ReglementMultiple::BasculerEcart()
 {
+    // A difference exported to accounting is neither removed nor replaced.
+    if (EcartVerrouille(*this))
+        return;
     // Works as a toggle. When no difference exists, the new one is minus Reste. For example, with
     // 100 ticked and 120 received, Reste is -20, the difference becomes 20, TotalRegle becomes 120
     // and Reste becomes 0.
@@ -116,6 +178,12 @@
 
 bool ReglementMultiple::BasculerEcartAvecQuestion()
 {
+    // No question when the answer could not be followed.
+    if (EcartVerrouille(*this)) {
+        MessageAvertissement(TitreApplication(),
+                             QStringLiteral("L'écart de règlement a été transféré en comptabilité, il ne peut plus être modifié."));
+        return false;
+    }
     // The question asked depends on whether a difference exists to remove.
     const bool retirer = !EcartReglement.isZero();
     const int r = retirer ? Question(QStringLiteral("Supppression de l'écart de règlement"),
@@ -163,6 +231,14 @@
 
 bool ReglementMultiple::Valider()
 {
+    // EcartReglement may have been set without BasculerEcart. Another amount than the exported one
+    // cannot be written, so it is refused before any row is touched.
+    if (EcartVerrouille(*this) && EcartReglement != EcheanceErreur->Data.Montant) {
+        MessageAvertissement(TitreApplication(),
+                             QStringLiteral("Le règlement multiple ne peut pas être validé, son écart de règlement a été "
+                                            "transféré en comptabilité et ne peut plus être modifié."));
+        return false;
+    }
     // Nothing is written while an amount remains to distribute, in either direction.
     if (!Reste().isZero()) {
         MessageAvertissement(TitreApplication(),
@@ -173,15 +249,13 @@
     if (!client)
         return true;
 
-    // The rows as they were, to put back when the unit is rolled back.
-    std::vector<RDataEcheance> avant;
-    for (const Ligne &l : Lignes)
-        avant.push_back(l.echeance->Data);
-    // Restores each row's data from the snapshot, in the same order as Lignes, warns, and returns
-    // false. Returning early leaves `transaction` unvalidated.
+    // Declared before the transaction: when an exception leaves this function, the unit is rolled
+    // back first, then the instalments in memory are put back.
+    EtatAvantValidation avant(*this);
+    // Puts the rows and the difference instalment back, warns, and returns false. Returning early
+    // leaves `transaction` unvalidated.
     const auto refuser = [&](const QString &pourquoi) {
-        for (size_t i = 0; i < Lignes.size(); ++i)
-            Lignes[i].echeance->Data = avant[i];
+        avant.Restaurer();
         MessageAvertissement(TitreApplication(), QStringLiteral("Le règlement multiple n'a pas été enregistré : ") + pourquoi
                                                      + QStringLiteral("\r\nRien n'a été modifié."));
         return false;
@@ -217,21 +291,28 @@
                 return refuser(QStringLiteral("l'échéance de %1 n'a pas pu être déréglée.").arg(piece));
         }
     }
-    // A non-zero difference updates the existing difference instalment or creates a new one. A
+    // A difference instalment exported to accounting stays as stored, like the locked rows above.
+    // Otherwise a non-zero difference updates the existing instalment or creates a new one, and a
     // zero difference deletes one that was loaded, after logging it.
-    if (!EcartReglement.isZero()) {
+    const bool ecartVerrouille = EcartVerrouille(*this);
+    const bool supprimerEcart = !ecartVerrouille && EcartReglement.isZero() && EcheanceErreur != nullptr;
+    if (supprimerEcart) {
+        JournalErreur(QStringLiteral("ECHEANCE - TFicheReglementMultiple.RecupererInfos"), EcheanceErreur->getDebugLog());
+        EcheanceErreur->Supprimer();
+    } else if (!ecartVerrouille && !EcartReglement.isZero()) {
         if (!EcheanceErreur)
             EcheanceErreur = std::make_unique<TEcheance>();
         MajEcheanceErreur(*EcheanceErreur);
         if (!EcheanceErreur->Sauvegarder())
             return refuser(QStringLiteral("l'écart de règlement n'a pas pu être enregistré."));
-    } else if (EcheanceErreur) {
-        JournalErreur(QStringLiteral("ECHEANCE - TFicheReglementMultiple.RecupererInfos"), EcheanceErreur->getDebugLog());
-        EcheanceErreur->Supprimer();
-        EcheanceErreur.reset();
     }
     if (!transaction.Valider())
         return refuser(QStringLiteral("l'écriture dans le dossier a échoué (voir Debug.txt)."));
+    avant.Conserver();
+    // The deleted instalment is forgotten only now: had the unit failed, its row would still be in
+    // the dossier and the next validation would have to delete it.
+    if (supprimerEcart)
+        EcheanceErreur.reset();
     // Later validations keep the same number.
     Nouveau = false;
     return true;
